The test that the wizard's new display becomes the last opened repeats by hand the set-up and clean-up that the display-name tests already have. It also never clears the remembered name first, and a failed row check skips its clean-up, so a leftover "12#" can hide a wizard that records nothing. Have these tests share one preparation and a clean-up that always runs, with test names and checks kept.

`NameSeam` and the test `NameSeamWizard.TheNewDisplayIsTheLastOpened` need the same starting point: no old "Displays.dat", then a new one that holds only "Lobby". `NameSeam` builds it in `SetUp` and clears it in `TearDown`. The wizard test is a plain `TEST`, so it carries its own copy of both halves, and the copies have drifted apart. `NameSeam` resets the last opened display to "" before the writer runs, while the wizard test resets it only on its last lines.

That difference matters because the wizard test's first check is that `GetLastDisplay()` returns "12#". Suppose "12#" is still remembered from an earlier test and the wizard stops recording its new display. Under the present lines the check reads the leftover "12#" and passes. The test can produce that leftover itself: if `InitOpenBox()` returns -1, `ASSERT_GE(row, 0)` leaves the function at once, and neither the reset nor the removal of the file happens. With the reset done beforehand, the same broken wizard leaves "" and the comparison with "12#" fails as it should. With the clean-up in `TearDown`, a row of -1 still fails the test, but the name and the file are cleared afterwards.

A free helper that writes the "Lobby" file would remove the repeated set-up, but the clean-up would still sit at the end of the test body, where a fatal check can skip it. GoogleTest runs `TearDown` after a fatal failure in the body, so a fixture suits this better. I move the common part into a base fixture, `LobbyFile`, derived from `::testing::Test`. `NameSeam` then derives from it and from `::testing::WithParamInterface<NameWriter>`, which together give what `TestWithParam` gives, so `GetParam()` and the parameterised test keep working. Adding the wizard test as another `NameSeam` case would be wrong, because it would also run for the rename and duplicate writers, and the remembered name is a claim about the wizard only.

Two details need care. A fatal failure inside `LobbyFile::SetUp()` returns only from that function, so the derived `SetUp` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the writer would still run on a file that was never written. The suite name `NameSeamWizard` should also survive, since someone may filter on it, so I give it a small class of its own derived from `LobbyFile` and switch the test to `TEST_F`. The list in the set-up is local to `SetUp`, so it is still gone before the wizard changes the file, and the extra block in the test body is no longer needed.

The wizard test also gains the `ScopedScriptedMessageBoxes` member. I expect no effect from it, because `nameWithWizard` should already run under the same member as one of the `NameSeam` writers. The test's checks stay as they are: the remembered name "12#", a row of at least 0, and the text "12#" in that row. No new case is needed, because the first of them now proves what it claims.

@@ -367,19 +367,18 @@
     ASSERT_TRUE(list.WriteAllDisplaysToDisk());
 }
 
-// Puts "Lobby" into a new file and then runs the writer, so the name is always stored beside
-// another display.
-class NameSeam : public ::testing::TestWithParam<NameWriter> {
+// Puts "Lobby" into a new file, so that a name is always stored beside another display. The
+// clean-up is in TearDown, where a fatal check in the test body cannot skip it.
+class LobbyFile : public ::testing::Test {
   protected:
     void SetUp() override {
         fs::remove(GetAppPath() + "Displays.dat");
         DisplayDatabaseClass list;
         list.CurrentDisplayNumber(list.AddNewDisplay("Lobby"));
         ASSERT_TRUE(list.WriteAllDisplaysToDisk());
-        // Reset before the writer runs and not after, because the wizard records its new display
+        // Reset before a writer runs and not after, because the wizard records its new display
         // as the last opened.
         DisplayChooser::SetLastDisplay("");
-        GetParam().write();
     }
     void TearDown() override {
         fs::remove(GetAppPath() + "Displays.dat");
@@ -387,6 +386,19 @@
     }
     ScopedScriptedMessageBoxes boxes;
 };
+
+// Runs the writer under test on the file with "Lobby".
+class NameSeam : public LobbyFile, public ::testing::WithParamInterface<NameWriter> {
+  protected:
+    void SetUp() override {
+        // Without the file there is nothing for the writer to add to.
+        ASSERT_NO_FATAL_FAILURE(LobbyFile::SetUp());
+        GetParam().write();
+    }
+};
+
+// For what only the wizard leaves behind; the test runs it itself.
+class NameSeamWizard : public LobbyFile {};
 
 TEST_P(NameSeam, EveryLookUpFindsTheOneStoredDisplay) {
     DisplayDatabaseClass list;
@@ -445,15 +457,7 @@
 
 // The wizard's last-opened name is the stored one: the chooser preselects the
 // new display and the start-up shortcut finds it.
-TEST(NameSeamWizard, TheNewDisplayIsTheLastOpened) {
-    fs::remove(GetAppPath() + "Displays.dat");
-    {
-        // The list lives in a block of its own, so it is gone by the time the wizard changes the
-        // file.
-        DisplayDatabaseClass list;
-        list.CurrentDisplayNumber(list.AddNewDisplay("Lobby"));
-        ASSERT_TRUE(list.WriteAllDisplaysToDisk());
-    }
+TEST_F(NameSeamWizard, TheNewDisplayIsTheLastOpened) {
     nameWithWizard();
     // "12" was typed, yet "12#" must be remembered: a reader that compares the names as plain text
     // would otherwise miss the new display.
@@ -463,8 +467,6 @@
     const int row = chooser.InitOpenBox();
     ASSERT_GE(row, 0);
     EXPECT_EQ(chooser.rows()[static_cast<std::size_t>(row)].texts[0], "12#");
-    DisplayChooser::SetLastDisplay("");
-    fs::remove(GetAppPath() + "Displays.dat");
 }
 
 // ---- what a text frame looks like -----------------------------------------------------
